When the time limit ends a cover search, the result says less than is known about the minimum. If the solver has no solution yet, the starting cover comes back as unproven, often with a bound of 0, even where the rows alone show that so few columns are needed. If it has one, its bound is passed on as reported, possibly fractional, although a cover has a whole number of columns. Unfinished runs should report a whole lower bound at least as good as the rows readily give, and call the cover proven when that bound equals its size. A cover the solver proves optimal should carry its own size as the bound.

SolveCover has two endings that return a cover, and they treat the lower bound differently. When best_solution gives nothing and there is a starting cover, the function returns that cover, sets proven to false, and keeps the value from best_possible only if it lies between 0 and the size of the start. Anything else becomes 0. When there is a solution, proven is whatever is_proven_optimal says, and the value from best_possible goes into out.bound with no check at all.

Both endings waste information. The comment in the first one says that a very short limit can end the run before the solver takes up the starting cover. In that situation the solver has probably not produced a useful bound either, so a bound of 0 is a likely outcome. Yet the problem itself often says more: if three rows have no column in common, no cover can have fewer than three columns. This holds whether or not the solver ever ran.

The second ending ignores that the objective is a count. A reported bound of 6.4 means that no cover has 6 columns, so the real bound is 7. If the cover in hand has 7 columns, it is a minimum, and proven should say so even though the solver ran out of time before drawing that conclusion itself.

I want one place that settles bound and proven for the cover already in out.chosen, used by both endings. SetBound takes the solver's reported value and its claim of optimality. If the solver claims optimality, the bound is the size of the cover, because that is what a proven minimum means. Otherwise the bound starts from the rows, and the solver's value replaces it when, rounded up, it is larger and still no more than the size of the cover. The cover counts as proven exactly when the bound equals its size.

The bound from the rows comes from DisjointRows. Finding the largest set of rows that share no column is itself a hard problem, and this code runs after the time limit has already been spent, so an exact answer is out of the question. A greedy pass is enough: sort the rows by length, take each row whose columns are all still unused, and mark its columns. Any set found this way gives a valid bound, and a weak choice only makes the bound lower. Apart from the sort, each row entry is looked at a small, fixed number of times, so the overrun should be slight. The sort is stable, so the same problem always gives the same count.

Rounding up needs a tolerance, because the solver works in floating point. A value of 6.0000004 most likely means 6, and a plain std::ceil would turn it into 7 and could produce a false proof. Subtracting 1e-6 first keeps it at 6, while 6.4 still becomes 7. The comparisons also take care of unusable values: a large negative number is never above the count from the rows, a huge positive one is above the size of the cover, and a NaN fails both tests. In each case the bound from the rows stands.

Take the rows {0,1}, {2,3}, {4,5} and {1,2} with the starting cover {1,2,4}, and suppose the run ends with no solution and a reported value of -1e50. Today the result is the start with bound 0 and proven false. With the new code the first three rows are taken and {1,2} is skipped, so the bound is 3, which equals the size of the start, and proven is true. For the other ending, suppose the solver returns 7 columns, reports 6.4 and does not claim optimality, and the rows give at most 7. Today that is bound 6.4 and unproven; it becomes bound 7 and proven. With 8 columns in hand, the bound would also be 7, but the cover would stay unproven.

I considered comparing the row count with the starting cover before calling the solver, and skipping the run when they match. That would return a start that the solver never had a chance to check, even when there is plenty of time. Using the count only after the run leaves the search itself as it is, and the start is returned only where it is returned today.

For callers, the types and fields stay the same. MinimumSolverBuiltIn is unaffected, and minimum.cc still calls SolveCover with the reduced problem. What it can notice is that bound is now a whole number and that proven can be true after the time limit has passed. Both fit the meaning of those fields, but any wording there that ties a proof to a finished search should be checked.

A test should pin down the properties, since where a short limit cuts the solver off depends on the machine. For a problem with three disjoint rows and a starting cover of three columns, any time limit should give a cover of size 3, bound 3 and proven true. For a triangle of rows {0,1}, {1,2}, {0,2}, the rows give only 1, so an unproven result must have a whole bound below the size of its cover, and a proven one must have bound 2.

@@ -1,6 +1,8 @@
 // COIN-OR CBC through its C interface.  Built only with ZELVO_WITH_CBC.
 #include <coin/Cbc_C_Interface.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -60,6 +62,49 @@
 struct ModelDeleter {
   void operator()(Cbc_Model* m) const { cbc().delete_model(m); }
 };
+
+// Rows that share no column each need a chosen column of their own, so their
+// number bounds every cover from below.  Finding the most such rows is a hard
+// problem too, so they are taken greedily, short rows first: a short row
+// tends to rule out fewer others.
+int DisjointRows(const CoverProblem& problem) {
+  std::vector<const std::vector<int>*> rows;
+  rows.reserve(problem.rows.size());
+  for (const std::vector<int>& row : problem.rows) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const std::vector<int>* a, const std::vector<int>* b) {
+                     return a->size() < b->size();
+                   });
+  std::vector<bool> taken(static_cast<size_t>(problem.columns), false);
+  int count = 0;
+  for (const std::vector<int>* row : rows) {
+    const bool disjoint = std::none_of(row->begin(), row->end(), [&taken](int c) -> bool {
+      return taken[static_cast<size_t>(c)];
+    });
+    if (!disjoint) continue;
+    for (int c : *row) taken[static_cast<size_t>(c)] = true;
+    ++count;
+  }
+  return count;
+}
+
+// How far the solver's bound may lie above a whole number by rounding error.
+constexpr double kBoundTolerance = 1e-6;
+
+// Sets the bound and the proof for the cover in out.chosen.  A cover has a
+// whole number of columns, so the solver's bound is rounded up; one that is
+// weaker than the rows' own, or beyond the cover's size, is not used.
+void SetBound(const CoverProblem& problem, double reported, bool optimal, CoverSolution& out) {
+  const int size = static_cast<int>(out.chosen.size());
+  int bound = size;
+  if (!optimal) {
+    bound = DisjointRows(problem);
+    const double whole = std::ceil(reported - kBoundTolerance);
+    if (whole > bound && whole <= size) bound = static_cast<int>(whole);
+  }
+  out.bound = bound;
+  out.proven = bound == size;
+}
 
 // The solver's C interface has no stop call, but it asks a cut generator at
 // every node.  Once a stop is requested the generator answers with a cut no
@@ -136,17 +181,15 @@
     }
     out.chosen = problem.start;
     out.solved = true;
-    out.proven = false;
-    const double bound = cbc().best_possible(m);
-    out.bound = bound >= 0 && bound <= static_cast<double>(problem.start.size()) ? bound : 0;
+    // The rows bound it from below even if the solver has no bound yet.
+    SetBound(problem, cbc().best_possible(m), false, out);
     return out;
   }
   for (int c = 0; c < problem.columns; ++c) {
     if (solution[c] > 0.5) out.chosen.push_back(c);
   }
   out.solved = true;
-  out.proven = cbc().is_proven_optimal(m) != 0;
-  out.bound = cbc().best_possible(m);
+  SetBound(problem, cbc().best_possible(m), cbc().is_proven_optimal(m) != 0, out);
   return out;
 }
 
